When the reminder editor is already open and switching it to another reminder fails on a store error, it ends up in edit mode for the new reminder while its fields still hold old or mixed values. A save could then overwrite the wrong reminder. A failed switch should leave the open editor as it was.

`openToEdit` sets `editedKey_`, the window title and the caption of `Button1` first, and only then calls `FormShow` to refill an editor that is already visible. If `FormShow` throws, the new key and captions stay. `FormShow` adds to the problem because it alternates store reads with field updates, so an error in a late read leaves the fields partly replaced. Trying again does not help: `editing()` is then true and `subkey == editedKey_` holds, so `refill` is false and the wrong fields are kept as if they were the user's typing.

Suppose the editor is open for `notice1` with a period of 60 seconds, and the user opens `notice2`, whose `interval` value is missing. `readInteger` throws for a missing value. Under the present lines the name, text and check boxes already come from `notice2`, the period fields still give 60 seconds, and `editedKey_` is `notice2`, so a save would probably store the wrong period there. Under the new lines the fields, both captions and `editedKey_` all still belong to `notice1`. If instead the subkey of `notice2` is gone, `openReminderKey` throws before any field changes, and restoring the key and captions is enough.

Calling `FormShow` before the mode is switched would be simpler, but it reads the reminder named by `editedKey_` and probably chooses its branch by `editing()`, so both must be set beforehand. I therefore remember the previous key and captions and put them back when the refill throws. The exception is rethrown, so the caller still gets the error. Closing the window on failure would also prevent a wrong save, but it would throw away a draft. The restoration is only correct if the fields are untouched, which is why `FormShow` has to finish its reads before it changes the first control.

The reads keep their order, so the first error raised is the same as today, and `date` is still read only when `dateEnabled` is true. An undated reminder still leaves the calendar on the day it showed. The restoration covers the refill of a visible editor; with a closed one `refill` is false and this path does not run. A test should open one reminder, fail to open a second that lacks `interval`, and check the fields, both captions and that the error reaches the caller. It should then add the value, open the second reminder again and expect its own values in the fields.

@@ -75,11 +75,22 @@
 void TAddNotice::openToEdit(const std::string& subkey) {
     // Fields that hold another reminder's values, or a draft, must not be saved over this one.
     const bool refill = isVisible() && !(editing() && subkey == editedKey_);
+    const std::string previousKey = editedKey_;
+    const QString previousTitle = windowTitle();
+    const QString previousConfirm = Button1->text();
     editedKey_ = subkey;
     setWindowTitle(QString::fromUtf8(texts::reminders::editCaption));
     Button1->setText(QString::fromUtf8(texts::change));
     if (refill) {
-        FormShow();
+        try {
+            FormShow();
+        } catch (...) {
+            // The fields are still those of the previous opening, so its mode must stay too.
+            editedKey_ = previousKey;
+            setWindowTitle(previousTitle);
+            Button1->setText(previousConfirm);
+            throw;
+        }
     }
     showEditorWindow(this);
 }
@@ -99,17 +110,24 @@
     SettingsStore store;
     reminders::openRemindersKey(store);
     reminders::openReminderKey(store, editedKey_);
-    Edit2->setText(QString::fromStdString(store.readString(layout::notice::name)));
-    Memo1->setPlainText(reminders::shownText(store.readString(layout::notice::text)));
-    CheckBox1->setChecked(store.readBool(layout::notice::once));
-    if (store.readBool(layout::notice::dateEnabled)) {
+    // All values are read before any field changes: a failed read leaves the fields as they were.
+    const std::string name = store.readString(layout::notice::name);
+    const std::string text = store.readString(layout::notice::text);
+    const bool once = store.readBool(layout::notice::once);
+    const bool dated = store.readBool(layout::notice::dateEnabled);
+    const double date = dated ? store.readDate(layout::notice::date) : 0.0;
+    const int period = store.readInteger(layout::notice::interval);
+    Edit2->setText(QString::fromStdString(name));
+    Memo1->setPlainText(reminders::shownText(text));
+    CheckBox1->setChecked(once);
+    if (dated) {
         CheckBox2->setChecked(true);
-        MonthCalendar1->setSelectedDate(dateFromDayCount(store.readDate(layout::notice::date)));
+        MonthCalendar1->setSelectedDate(dateFromDayCount(date));
     } else {
         // The calendar keeps the day it showed.
         CheckBox2->setChecked(false);
     }
-    showPeriod(store.readInteger(layout::notice::interval), *UpDown1, *UpDown2, *UpDown3);
+    showPeriod(period, *UpDown1, *UpDown2, *UpDown3);
 }
 
 void TAddNotice::CheckBox2Click() {
